The snapshot program can report success although its pictures are missing or out of date. A picture that cannot be saved goes unnoticed and the exit code is still 0. Pictures from an earlier run also stay in PICTURE_DIR, so an old destination-dialog.bmp can pass for a new one. We want whatever lies there after a run to show that run. Old pictures should be gone before the program under test starts, with exit code 2 if one cannot be deleted. A failed save should be named on stderr and give exit code 1, while the tested program's exit code is still printed.

The purpose of this program is the three BMP files, yet it never checks that it produced them. `SaveWindowPicture` is declared to return a `bool`, and the calls for destination-dialog.bmp, progress-box.bmp and progress-window.bmp all discard it. After the last picture the code closes the window, prints `exitCode` and returns 0. A full disk or a PICTURE_DIR that cannot be written to therefore probably looks the same to a calling script as a perfect run.

Leftover files make this worse. At the start, `main` only builds the `pictures` prefix from `argv[1]` and goes on to start the process, so whatever an earlier run wrote is still in the directory. If a save fails, the old file may survive and look like a fresh result. The destination dialog is the clearest case, because its picture is taken only when `DialogsOf` finds such a dialog. A run that never asks for a destination leaves the previous destination-dialog.bmp untouched, without any save having failed.

Checking the return values alone would therefore not be enough, since no call fails in that last case. Comparing file times afterwards would detect old files, but deleting them first is simpler and leaves the directory honest even when the run stops halfway. The price is that a failed run no longer leaves the earlier pictures behind, and this includes a run where the program cannot be started. I accept that, because an absent picture tells the truth and an old one does not. The header comment should say so, since anyone keeping good pictures in that directory will notice.

For the deletion I do not want to treat a missing file as an error, because a first run has nothing to delete. So I call `DeleteFileA`, ignore its result, and ask `GetFileAttributesA` whether the path still exists. A missing file and a missing directory both give `INVALID_FILE_ATTRIBUTES` and pass, while a read-only file survives the deletion and is reported. In that case I return 2 before the process is started, the same code that a wrong argument count already gives. A missing directory then shows up when the first save fails, unless `SaveWindowPicture` creates directories, which I would not want to rule out here.

A failed save should not end the run at once. The program under test still has a box to dismiss and a window to close, and its exit code is useful even without a picture. I therefore report the path on stderr, remember the failure in `allSaved`, and carry on to the end. Stdout keeps its single line with the exit code, so a script that reads it gets the same text, and only the final return value depends on `allSaved`. `dialogPictured` is still set after the first attempt, whether or not the save worked, so the first dialog remains the one that is pictured.

Take PICTURE_DIR as `out`, a tested program that ends with 0, and a progress-box.bmp that cannot be written. The present lines print 0 and return 0. The new lines write `window_snapshot: cannot save out\progress-box.bmp` to stderr, still print 0, and return 1. Now take a run without any destination dialog, with destination-dialog.bmp left over in `out`. The present lines return 0 and leave the old file there. The new lines also return 0, but the file is gone. I do not count the missing dialog as a failure, because a command line may well name its destination itself.

A check of this should pin down three things. A read-only progress-window.bmp must give exit code 2 with no process started. A failed save must give exit code 1 with the tested program's exit code still on stdout. After a run without a destination dialog, destination-dialog.bmp must not exist. The paths for deleting and for saving should come from the same three variables, so that the two sets of names cannot drift apart.

@@ -3,8 +3,10 @@
 // the outcome box over the progress window and pictures both, closes the box, pictures the window
 // with its last log line, then closes the window.
 //   window_snapshot.exe PICTURE_DIR DIRECTORY COMMANDLINE
-// Saves destination-dialog.bmp, progress-box.bmp and progress-window.bmp in PICTURE_DIR and
-// prints the program's exit code; exits 1 when a window did not appear or the program did not end.
+// Deletes the pictures an earlier run left in PICTURE_DIR, saves destination-dialog.bmp (when a
+// destination dialog came up), progress-box.bmp and progress-window.bmp there, and prints the
+// program's exit code. Exits 1 when a window did not appear, a picture could not be saved or the
+// program did not end; exits 2 when the run could not begin, as when an old picture stays.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,12 +17,38 @@
 
 using namespace kest;
 
+namespace {
+
+// Deletes the picture an earlier run left at `path`, if any; reports it when it is still there.
+bool RemoveOldPicture(const std::string& path) {
+    DeleteFileA(path.c_str());
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    std::fprintf(stderr, "window_snapshot: cannot remove the old %s\n", path.c_str());
+    return false;
+}
+
+// Saves a picture of `window` at `path`; reports it when that fails.
+bool TakePicture(HWND window, const std::string& path) {
+    if (e2e::SaveWindowPicture(window, path)) return true;
+    std::fprintf(stderr, "window_snapshot: cannot save %s\n", path.c_str());
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: window_snapshot PICTURE_DIR DIRECTORY COMMANDLINE\n");
         return 2;
     }
     const std::string pictures = std::string(argv[1]) + "\\";
+    const std::string dialogPicture = pictures + "destination-dialog.bmp";
+    const std::string boxPicture = pictures + "progress-box.bmp";
+    const std::string windowPicture = pictures + "progress-window.bmp";
+    for (const std::string& path : {dialogPicture, boxPicture, windowPicture}) {
+        if (!RemoveOldPicture(path)) return 2;
+    }
+    bool allSaved = true;
     e2e::CProcess process;
     if (!process.Start(argv[3], argv[2])) {
         std::fprintf(stderr, "window_snapshot: cannot start %s\n", argv[3]);
@@ -35,7 +63,7 @@
         if (!dialogs.empty()) {
             Sleep(300);
             if (!dialogPictured) {
-                e2e::SaveWindowPicture(dialogs.front(), pictures + "destination-dialog.bmp");
+                if (!TakePicture(dialogs.front(), dialogPicture)) allSaved = false;
                 dialogPictured = true;
             }
             e2e::Click(dialogs.front(), IDOK);
@@ -49,10 +77,10 @@
         return 1;
     }
     Sleep(300);  // let both finish painting
-    e2e::SaveWindowPicture(window, pictures + "progress-box.bmp");
+    if (!TakePicture(window, boxPicture)) allSaved = false;
     e2e::Click(box, IDOK);
     Sleep(500);
-    e2e::SaveWindowPicture(window, pictures + "progress-window.bmp");
+    if (!TakePicture(window, windowPicture)) allSaved = false;
     e2e::Close(window);
     DWORD exitCode = 0;
     if (!process.WaitForExit(60000, exitCode)) {
@@ -60,5 +88,5 @@
         return 1;
     }
     std::printf("%lu\n", exitCode);
-    return 0;
+    return allSaved ? 0 : 1;
 }
